Loading a mesh instance throws away a per-subset colour buffer unless its record is in the colour-only layout, even when the record holds usable colours next to positions or texture coordinates. The lightmap list does the same to a buffer whose single texture coordinate set comes with other components. The object then loses its pre-lit colours or lightmap coordinates although the data is in the file. Such buffers should load, with their colours or coordinates kept in the layout the list uses. Records without colours, or with several texture coordinate sets in the lightmap list, should stay refused with today's warnings.

Both list loaders read a whole vertex buffer record and then compare its format with one value: `kVertexFormatColor` for the colours and `kVertexFormatT` for the lightmap coordinates. Anything else is released, the entry becomes null and a warning is logged. That comparison answers whether the record is already in the list's layout, but not whether it contains what the list needs. A buffer in `kVertexFormatPC` or `kVertexFormatPCT` carries perfectly good colours and is still dropped.

Simply relaxing the comparison would be wrong. The comment in the colour loader gives the reason: the colour operations read every entry at the colour-only layout's offset. `SetColorVB` also ignores any other format, so the rest of the program relies on the list holding one layout. The wider buffer therefore has to be converted before it reaches the list. `ChangeVertexFormat` cannot do that, because it only handles the pairs 1 to 17 and 6 to 16. `GFXVertexBuffer::Create` followed by `CopyRange` can: between unequal formats, `CopyRange` copies each component that both buffers have, apart from tangents and, unless both have weights, skinning bytes. With a colour-only target that leaves the colours, and with a `kVertexFormatT` target it leaves texture set 0.

I put this in one file-local helper, `ConvertToListFormat`, which both loaders call in place of the format comparison. It returns true at once when the format already matches, so records that load today take the same path and keep the same buffer object. Otherwise it makes the new buffer, copies the vertices, releases the loaded buffer and hands back the new one. When it fails, it leaves the loaded buffer in place. The existing failure branches then release that buffer and log their present texts, so neither branch needs new cleanup code.

The lightmap list needs one extra rule. A buffer with two or three texture sets does not say which one belongs to the lightmap, and `CopyRange` would put set 0 into the single-set target. In such a buffer set 0 may well be the base map's coordinates, and a lightmap drawn with those looks plausible but is wrong. I accept a wider buffer only when it has set 0 and no set 1, and leave the ambiguous ones refused. Colours have no such ambiguity, because a layout has at most one colour component.

Take a colour entry in `kVertexFormatPCT` with 100 vertices. Today it is released and the entry is null, with the "Could not load mesh instance vertex colors" warning. With the helper, the entry is a `kVertexFormatColor` buffer of 100 vertices at 4 bytes each, holding the same colours, and that warning is not logged. In the lightmap list, a `kVertexFormatPNT` buffer goes from refused to a `kVertexFormatT` buffer with the same u and v, while `kVertexFormatPNT2` is refused both before and after.

An empty record in another format stays refused, since there is nothing to copy and no point in making a buffer without vertices. `Create` can return false and still leave a buffer behind when its data cannot be allocated, so the helper releases the new buffer whenever that pointer is set. The new buffer takes the loaded one's usage, and its vertex count is the same, so any later check against the mesh's subset should see the number it would have seen on the original.

The file format does not change. The record is read in full before the conversion, so the stream position for the next entry is the same either way. A converted buffer is saved in the list's own layout, which is what the lists already contain. Colours recovered from an owner's record older than version 24 probably also take part in the step that recognises pre-lit materials. That is the right result, because they are real colours.

A test should load a colour list with a `kVertexFormatPCT` entry and check the resulting format, count and colour values, and do the same for a `kVertexFormatPNT` entry in the lightmap list. It should also pin that a `kVertexFormatPNT` colour entry and a `kVertexFormatPNT2` lightmap entry stay null, and that the entry following a converted one still loads correctly.

@@ -1,4 +1,6 @@
-// The mesh instance record inside the owner's record, every field gated by the owner's version.
+// The mesh instance record inside the owner's record, every field gated by the owner's version. The
+// colour and lightmap lists each hold one vertex layout: a buffer recorded in a wider one is converted
+// as it is loaded, and saved in the list's layout from then on.
 
 #include "Kernel/Kernel.h"
 #include "LowLevel/Core/File.h"
@@ -24,6 +26,30 @@
   oFile >> iCount;
   unsigned int const iLeft = oFile.GetBytesLeftInFile();
   return iCount < iLeft ? iCount : iLeft;
+}
+
+// Whether a buffer of another layout holds what a list of the format (colours or one texture
+// coordinate set) keeps. With several sets nothing tells which one is the lightmap's: not taken.
+bool HoldsListComponent(GFXVertexBuffer const* pBuffer, GFXVertexBuffer::VertexFormat eListFormat) {
+  if (eListFormat == GFXVertexBuffer::kVertexFormatColor) return pBuffer->HasColorInfos();
+  return pBuffer->HasTexCoordInfos(0) && !pBuffer->HasTexCoordInfos(1);
+}
+
+// Puts a buffer of the list's format, with the loaded one's colours or texture coordinates, in the
+// place of a loaded buffer of a wider layout. False, the loaded buffer kept, when it cannot.
+bool ConvertToListFormat(GFXVertexBuffer*& pBuffer, GFXVertexBuffer::VertexFormat eListFormat) {
+  if (pBuffer->GetVertexFormat() == eListFormat) return true;
+  unsigned int const iCount = pBuffer->GetVertexCount();
+  if (iCount == 0 || !HoldsListComponent(pBuffer, eListFormat)) return false;
+  GFXVertexBuffer* pConverted = nullptr;
+  if (!GFXVertexBuffer::Create(eListFormat, pBuffer->GetUsage(), iCount, pConverted) ||
+      !pConverted->CopyRange(pBuffer, 0, 0, iCount, nullptr)) {
+    if (pConverted) pConverted->Release();
+    return false;
+  }
+  pBuffer->Release();
+  pBuffer = pConverted;
+  return true;
 }
 
 Resource* FindResource(Resource::Type eType, String const& sName) {
@@ -126,9 +152,10 @@
       if (!GFXVertexBuffer::CreateEmpty(pBuffer)) {
         // The buffer has logged its own error.
         Log::WarningF(kLogCategoryLoadSave, "Could not load mesh instance vertex colors (%s.msh)", MeshNameForMessages());
-      } else if (!pBuffer->Load(oFile) || pBuffer->GetVertexFormat() != GFXVertexBuffer::kVertexFormatColor) {
+      } else if (!pBuffer->Load(oFile) || !ConvertToListFormat(pBuffer, GFXVertexBuffer::kVertexFormatColor)) {
         // The list holds colour-only buffers, as SetColorVB keeps it: the colour operations read every
-        // entry at that layout's offset, which other layouts do not have.
+        // entry at that layout's offset, which other layouts do not have. A buffer that could not be
+        // brought to that layout is let go.
         pBuffer->Release();
         pBuffer = nullptr;
         Log::WarningF(kLogCategoryLoadSave, "Could not load mesh instance vertex colors (%s.msh)", MeshNameForMessages());
@@ -166,7 +193,7 @@
     GFXVertexBuffer* pBuffer = nullptr;
     if (iMarker == kEntryMarker) {
       if (!GFXVertexBuffer::CreateEmpty(pBuffer) || !pBuffer->Load(oFile) ||
-          pBuffer->GetVertexFormat() != GFXVertexBuffer::kVertexFormatT) {
+          !ConvertToListFormat(pBuffer, GFXVertexBuffer::kVertexFormatT)) {
         if (pBuffer) pBuffer->Release();
         pBuffer = nullptr;
         Log::Warning(kLogCategoryLoadSave, "Could not load mesh instance lightmap UVs.");
